When the PostgreSQL server restarts or closes an idle connection, a running station never gets its ledger back. Every later transaction fails at its start until the program itself is restarted.

A new transaction should get a working connection again, allowing a few seconds for a server that is restarting. A transaction whose connection breaks before its commit should be tried again as a whole. A writing transaction whose commit gets no answer must not be repeated, since that could take a second block of serial values. Its error should say that the commit may have been made.

PostgresConnection holds one PGconn, and the present code never replaces or resets it. Begin, Commit and Rollback each send one statement on it and assume that it still works. A station can sit idle for hours between two leases, and in that time the server may restart or an idle session may be closed. Once that happens, the PGconn goes to CONNECTION_BAD and stays there. Each later Begin then fails, because libpq does not reconnect by itself.

The loss shows up late, which matters for the design. While no statement runs, libpq does not read from the socket, so PQstatus can still say CONNECTION_OK although the server is long gone. Only the next statement finds out, and in this class that statement is usually BEGIN. Checking PQstatus before BEGIN is therefore not enough. Begin has to look both before it sends the statement and after the statement has failed.

For the reconnection itself I use PQreset. It connects again with the parameters of the first connection, so the class does not have to store the URI. It also keeps the same PGconn, so the pointer in connection_ stays valid and the notice processor stays set. The alternative is to call PQconnectdb again and swap the pointer, but then the URI would have to be passed in and the notice processor installed a second time, for no gain.

Sending BEGIN a second time is always safe, because a BEGIN that failed has changed nothing in the ledger. Begin can therefore handle that loss alone, and its caller sees an ordinary success. The message of the first failed BEGIN goes into a local string, so that error is not filled by a call that returns Ok in the end.

A loss in the middle of a transaction is different. The earlier statements are gone with the session, so repeating only the failed statement would run it outside its transaction and without the row lock. The whole transaction has to start over, and SqlStatus::Busy already means exactly that: the store broke the transaction off and all of it is tried again. The `retried` value in Run, which today depends on the SQLSTATE alone, should therefore also be true when the connection is lost and the transaction is still safe to repeat. The SQLSTATE alone cannot carry this, because an error that libpq raises itself, such as a closed socket, has none.

COMMIT is the dangerous case. If the connection breaks after COMMIT is sent, the server may have committed and only the answer is missing. If Commit returned Busy there, a TakeLease could run twice and record two blocks for one job. So before COMMIT goes out for a writing transaction, the transaction has to stop counting as repeatable, and the loss then gives Failed. The message should add that the commit may have been made, because the bare libpq text reads as if nothing was recorded. A read-only transaction has nothing to record, so its lost COMMIT can still be answered with Busy.

Two booleans are enough for this. `writes_` remembers what Begin was asked for, and `repeatable_` is true from a successful BEGIN until the point where a repeat could do harm. It is false while BEGIN itself runs, so a lost BEGIN comes back from Run as Failed and Begin decides what to do next. I prefer this to comparing the SQL text with "COMMIT" inside Run, which would hide the rule in a string comparison.

A single PQreset would often come too early. When a restart breaks a running transaction, the client notices at the moment the server goes down, and a server that is starting up refuses connections for a while. I therefore repeat PQreset with a pause of 250 ms, and stop when another pause would pass 5 seconds. The limit is on elapsed time and not on the number of attempts. If a host is unreachable and one PQreset alone takes longer than 5 seconds, there is no second attempt. The price is that a call against a dead server now takes about 5 seconds or more to fail, where it used to fail at once. When the time is used up, Begin returns Failed and not Busy, so that the caller's retries do not multiply the wait. The next transaction tries to connect afresh.

Take a server that restarts while a station is idle, followed by a request for a block. Today Begin(true, error) sends BEGIN and gets a closed connection, which carries no SQLSTATE that is retried, so it returns Failed. The call after it gets the same answer, and so does every one after that. With the new behaviour the first BEGIN fails, PQstatus is no longer CONNECTION_OK, Reconnect succeeds, the second BEGIN is accepted, and Begin returns Ok with error untouched.

Now take a connection that breaks during Commit. With Begin(true, ...), Commit returns Failed, as it does now for a closed socket, but error ends with "; the commit may have been made all the same". With Begin(false, ...), the same break gives Busy and the report is read again. If the break comes one statement earlier, during a SELECT, the result is Busy in both kinds of transaction, since no COMMIT has been sent.

Rollback needs little. On a lost connection there is nothing to send, and the server ends that session's transaction itself. If only the network failed, the server may notice later than the station does, and the old session can keep its row lock for some time. The new transaction then waits for that lock and does not read around it, so two leases still cannot overlap.

The string in where_ stays as the constructor built it. Where() hands it out, and probably other threads may ask for it while a call is running, so I do not want Reconnect to write to it. I also still have to check how often the transaction loop in SqlLedger repeats a Busy transaction. It probably has a limit, and a statement that broke the connection on every attempt would rely on that limit.

A test needs a real server and a second session that calls pg_terminate_backend on the station's session. It should pin down three cases. When the session is ended between two calls, the next TakeLease succeeds and its block follows directly on the previous one. When it is ended after the row lock but before COMMIT, exactly one lease is recorded. When the server is stopped for good, the call fails with the text about the lost connection, and a later call succeeds once the server is back.

@@ -1,6 +1,8 @@
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/TextFormat.h"
 #include "ledger/SqlLedger.h"
@@ -24,6 +26,11 @@
            std::strcmp(state, "55P03") == 0;
 }
 
+// How long a lost connection is tried again before the call fails, and the pause between
+// two tries: a server that restarts refuses its clients for a moment.
+constexpr std::chrono::milliseconds kReconnectTime{5000};
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
 // "?" placeholders in PostgreSQL's numbered form; the ledger's statements have no "?" in
 // their literals.
 std::string Numbered(const std::string& sql) {
@@ -40,7 +47,8 @@
 }
 
 // The store of a line of stations: a lease locks its product's row (SELECT ... FOR UPDATE)
-// until it commits, so the stations take their blocks one after the other.
+// until it commits, so the stations take their blocks one after the other. A connection the
+// server or the network broke is made again when the next transaction begins.
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* connection) : connection_(connection) {
@@ -53,11 +61,37 @@
     std::string Where() const override { return where_; }
 
     SqlStatus Begin(bool write, std::string& error) override {
-        return Run(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, nullptr,
-                   error);
+        const char* sql = write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        writes_ = write;
+        repeatable_ = false;
+        if (IsLost() && !Reconnect(error)) return SqlStatus::Failed;
+        std::string problem;
+        SqlStatus status = Run(sql, {}, nullptr, problem);
+        // A connection closed while idle shows only now; BEGIN has changed nothing yet, so it
+        // is simply sent again.
+        if (status != SqlStatus::Ok && IsLost()) {
+            if (!Reconnect(error)) return SqlStatus::Failed;
+            status = Run(sql, {}, nullptr, problem);
+        }
+        if (status != SqlStatus::Ok) error = problem;
+        repeatable_ = status == SqlStatus::Ok;
+        return status;
     }
-    SqlStatus Commit(std::string& error) override { return Run("COMMIT", {}, nullptr, error); }
-    void Rollback() override { PQclear(PQexec(connection_, "ROLLBACK")); }
+    SqlStatus Commit(std::string& error) override {
+        // The server may have committed although its answer is lost: trying a writing
+        // transaction again could then take a second block.
+        if (writes_) repeatable_ = false;
+        const SqlStatus status = Run("COMMIT", {}, nullptr, error);
+        if (status == SqlStatus::Failed && writes_ && IsLost())
+            error += "; the commit may have been made all the same";
+        repeatable_ = false;
+        return status;
+    }
+    void Rollback() override {
+        repeatable_ = false;
+        // The server itself rolls back what a lost connection left open.
+        if (!IsLost()) PQclear(PQexec(connection_, "ROLLBACK"));
+    }
 
     SqlStatus Run(const std::string& sql, const std::vector<SqlParam>& params,
                   std::vector<SqlRow>* rows, std::string& error) override {
@@ -89,7 +123,8 @@
             PQclear(result);
             return SqlStatus::Ok;
         }
-        const bool retried = IsRetried(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const bool retried = IsRetried(PQresultErrorField(result, PG_DIAG_SQLSTATE)) ||
+                             (repeatable_ && IsLost());
         error = Format(
             "%s: %s (%s)", where_.c_str(),
             Trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_))
@@ -105,11 +140,31 @@
     const char* SchemaLock() const override { return "SELECT pg_advisory_xact_lock(1296843847)"; }
 
 private:
+    bool IsLost() const { return PQstatus(connection_) != CONNECTION_OK; }
+
+    // Connects again with the parameters of the first connection; false with `error` when
+    // the server cannot be had within kReconnectTime.
+    bool Reconnect(std::string& error) {
+        const auto end = std::chrono::steady_clock::now() + kReconnectTime;
+        for (;;) {
+            PQreset(connection_);
+            if (!IsLost()) return true;
+            if (std::chrono::steady_clock::now() + kReconnectPause > end) break;
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+        error = Format("%s: the connection was lost and cannot be made again: %s", where_.c_str(),
+                       Trimmed(PQerrorMessage(connection_)).c_str());
+        return false;
+    }
+
     PGconn* connection_;
     std::string where_;
+    bool writes_ = false;      // the transaction was begun to write
+    bool repeatable_ = false;  // a transaction is open, and trying it again does no harm
 };
 
 // The server's notices ("relation already exists, skipping") are not the tool's to print.
+// Set once: PQreset keeps the notice processor.
 void IgnoreNotice(void*, const char*) {}
 
 }  // namespace
